The script fuzzer claims to survive whatever numbers a character file's scripts hold, but it plays every file under default rules with no key ever held. So grab, throw and let-go do nothing, and the player's control never gets a key.

Let a file ask for more through the bytes after its last record, which the game ignores. The first should say, in its lowest bit, whether the extended instructions play. The rest should be seat 1's keys, one byte per frame, repeating when they run out. A file with no such bytes must play as it does today.

The harness promises that nothing crashes "whatever numbers the scripts hold", but the world it builds cannot keep that promise for all numbers. It constructs `World w(std::move(services), World::Bare{})`, which takes the default `GameRules`. There `extendedInstructions` is false, and without that flag every opcode past the classic ones does nothing. The fuzzer can therefore write a grab or a throw into a script, and the interpreter passes over it.

The second half of the gap is the input. Each frame calls `w.step(FrameInput{})`, so no key is ever held or pressed. The first character is created as a stand-in for the player, but `setFighters` is not called, so no seat plays it. A grip is a fighter holding an enemy, and a thrown body starts from a grip. Switching on the rule alone would probably reach the instructions' argument handling but seldom the grabs behind them. The rule, the seat and the keys belong together.

The open question is where the harness gets these choices from. `parseCharaFile` already keeps the bytes after the last AI rule in `trailing`, and the game never reads them. They suit this purpose well: the fuzzer can append or mutate them without disturbing the record in front, and a file without them carries no request at all. That last property lets existing inputs keep their meaning.

I considered switching the extended instructions on for every input, but that would change what each existing file exercises and lose the classic rules entirely. Running each file twice, once per rule set, would keep both but double the work per input, while `kWorkBudget` is meant to cap it at about a second. Taking a bit from the last byte of the file is worse still, because that byte already chooses the plain object's start action, so ordinary files would change rules by accident.

So the first trailing byte is an options byte whose lowest bit switches on the extended instructions, and the remaining bytes are keys. There are eight game keys, `KEY_W` to `KEY_I`, so one byte holds a frame's keys with one bit each, in `GameKey` order. A `static_assert` guards that fit in case the enum ever grows. The other seven option bits are ignored for now, and any trailing byte at all makes the first character the fighter of seat 1. Classic rules with a seated fighter are useful to fuzz as well, so the seat does not depend on the bit.

`FrameInput` separates `held` from `pressed`, and `pressed` means the key went down in this frame. Setting both from the same byte would report a fresh press on every frame of a long hold, which no keyboard does. I derive `pressed` by comparing with the previous frame's byte and treat the frame before the first as having no key down. The `leave` flag stays false: the world's fighters never read it, and it only concerns a seat leaving the game.

Take a file followed by the bytes 0x01, 0x04 and 0x14. Today all 200 possible frames get an empty `FrameInput` under the classic rules, and the only trace of the suffix beyond the file's size is the start action, 20, read from the last byte. With the new reading, 0x01 switches on the extended instructions. Frame 0 holds and presses A; frame 1 holds A and J but presses only J. Frame 2 starts over at 0x04, so A is held with no new press, and frame 3 presses J again. The start action is still 20.

A single trailing byte is the smallest case: 0x01 gives the extended instructions, a seated fighter and no keys, while 0x00 gives the seat alone. With no trailing bytes, `readPlay` returns a default `Play`. The rules then equal the default argument, `setFighters` is skipped, and `keysOf` yields the same empty `FrameInput` as before. The last byte keeps its double role as key or option byte and start action. That ties the two together slightly, but moving the start action would change existing inputs for no real gain.

Repeating the keys matters because fuzz inputs are short and a run may last 200 frames. If the keys simply stopped, a five-byte sequence would leave most of the run idle. The modulo is safe because an empty key string returns 0 before it is reached. The index is also never negative, since the frame before the first one takes that same early return.

The budget should still hold. Control acts on a fighter after the world's own update and probably only sets actions, whose scripts run at the next tick and are charged there. Grips and flights involve characters, and the harness creates just two, because scripts spawn only plain objects. Once a seat plays, the run may also end early when that fighter falls, and the existing `gameOver` test in the loop handles that. The check on `World::kMaxObjects` applies unchanged to every kind of run.

A test should pin down three things: a file with nothing after its last record gives empty keys and classic rules, the four-frame example above gives exactly those presses, and a lone options byte gives no keys. Beyond that, a seed whose script grabs, with A among its keys, would give the fuzzer a good start, since the fighter stands at 310 and the enemy at 300. I am not adding an assertion about the grips themselves, because the sanitizers already catch a stale pointer when it is used.

@@ -4,6 +4,13 @@
 // World::update for up to 200 frames, with the same file also standing in for
 // the shared "system" file. Nothing may crash, hang or read out of bounds,
 // whatever numbers the scripts hold. Only the core is linked: no engine.
+//
+// Bytes after the file's last record, which the game never reads, choose how
+// it is played. With none, the classic instructions play and no key is held.
+// With any, the first character is the fighter of seat 1; the lowest bit of
+// the first byte switches on the extended instructions (grab, throw, let-go),
+// and each later byte holds the keys of one frame, a bit per key in the order
+// of GameKey, starting over when they run out.
 //
 // The world holds as many objects as the game's (World::kMaxObjects), so a
 // file that spawns copies of itself reaches the cap and has its later spawns
@@ -23,6 +30,8 @@
 #include "format/CharaData.h"
 #include "object/Library.h"
 #include "object/ScriptLoops.h"
+#include "world/FrameInput.h"
+#include "world/GameRules.h"
 #include "world/World.h"
 
 namespace {
@@ -33,6 +42,9 @@
 constexpr uint64_t kWorkBudget = 2000000;
 // The interpreter stops a script after 10,000 instructions without a frame.
 constexpr uint64_t kRunawayTickCost = 10001;
+// The bit of the first byte after the file that switches on the extended instructions.
+constexpr uint8_t kExtendedBit = 1;
+static_assert(GAME_KEY_COUNT <= 8, "one byte holds the keys of a frame");
 
 // What one object's tick can cost: a script that can loop without reaching
 // a frame that waits runs into the interpreter's limit; any other runs each
@@ -69,6 +81,41 @@
   w.library().charaData.push_back(std::move(record));
 }
 
+// How a file is played, as the bytes after its last record ask.
+struct Play {
+  bool seated = false;    // the first character is the fighter of seat 1
+  bool extended = false;  // the extended instructions play
+  std::string keys;       // the keys held, one byte per frame
+};
+
+Play readPlay(const std::string& trailing) {
+  Play play;
+  if (trailing.empty()) return play;
+  play.seated = true;
+  play.extended = (static_cast<uint8_t>(trailing[0]) & kExtendedBit) != 0;
+  play.keys = trailing.substr(1);
+  return play;
+}
+
+// The keys held in `frame`, a bit per key; none before the first frame.
+uint8_t heldBits(const Play& play, int frame) {
+  if (frame < 0 || play.keys.empty()) return 0;
+  return static_cast<uint8_t>(play.keys[static_cast<size_t>(frame) % play.keys.size()]);
+}
+
+// The input of `frame`: a key is pressed in the first frame that holds it.
+FrameInput keysOf(const Play& play, int frame) {
+  const uint8_t now = heldBits(play, frame);
+  const uint8_t before = heldBits(play, frame - 1);
+  FrameInput input;
+  for (size_t key = 0; key < input.held.size(); ++key) {
+    const unsigned bit = 1u << key;
+    input.held[key] = (now & bit) != 0;
+    input.pressed[key] = (now & bit) != 0 && (before & bit) == 0;
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +125,18 @@
   WorldServices services;
   services.log = [](const std::string&) {};
   services.random = [&chance](int lo, int hi) { return chance.range(lo, hi); };
-  World w(std::move(services), World::Bare{});
+  const Play play = readPlay(parsed->trailing);
+  GameRules rules;
+  rules.extendedInstructions = play.extended;
+  World w(std::move(services), World::Bare{}, ResourceCatalog{}, std::move(rules));
   addRecord(w, *parsed, "f");
   addRecord(w, *parsed, "system");
 
   // The first character stands in for the player: the camera follows it and the enemies think about it.
   w.createChara("f", 0, 310, 300);
   w.createChara("f", 1, 300, 300);
+  // Seated, it also answers the keys and can take hold of the enemy.
+  if (play.seated) w.setFighters(1);
   const int32_t start = size > 0 ? static_cast<int8_t>(data[size - 1]) : 0;
   w.createObj("f", start, 0, 0, 1, 305, -20, 300);
   w.width = 2000;
@@ -97,7 +149,7 @@
     const uint64_t next = frameCost(w, cost, attacks);
     if (work + next > kWorkBudget) break;
     work += next;
-    w.step(FrameInput{});
+    w.step(keysOf(play, frame));
     if (w.objects.size() > World::kMaxObjects) std::abort();  // the world's cap must hold
   }
   return 0;
